The settings-file fuzz target writes back just four groups: the dimension format, the hairs, the window options and the window placement. The view panels, the support sender, the paper size with its margins, and the on/off keys that are written one at a time never run against a fuzzed file, so a value lost or misplaced there would go unnoticed. An input should also be able to pick any of these. What is written must differ from what was loaded wherever that is practical, and must read back as written. The four present groups keep their checks.

The target loads arbitrary bytes as a settings file, changes a few values, writes one group back and compares a fresh load with what was written. The group comes from `data[size - 1] % 4u`, so there are four outcomes: `WriteDimensionFormat`, `WriteHairs`, `WriteWindowOptions` and, through `default`, `SavePlacement`. No last byte can lead anywhere else, however long the fuzzer runs.

The settings code has more write groups than that. `WriteViewPanels`, `WriteSupportSender`, `WritePaper` and `WriteSingleKey` each do their own read-modify-write of the same file, and they touch sections that the four present groups leave alone. A misspelt key or a field stored under the wrong name in one of them would pass this target today. I want these four because their headers say which keys they write, so I can state what must read back without guessing.

The simplest shape is to keep the numbered groups and extend them. The modulus becomes 8, the numbers 0 to 3 keep their meaning, and 4 to 7 are the new groups. Placement stays the `default` of both switches and is still group 3, because 3 is the one remaining value without a label. I considered a separate fuzz entry point for the new groups, but it would repeat the load, the error handling and the reload for no gain.

Changing the modulus does move some inputs. A last byte whose remainder by 8 is 4 or more now selects a new group, where before it selected one of the old four. Any saved inputs stay valid, since any bytes are valid here, but some of them will exercise another writer. The comment that explains the choice uses a last byte of 7 as its example for the placement, and that becomes false, so I replace it with 11, where 11 % 8 is 3.

A check is only worth much if the write changes something. If the loaded value were written back as it stood, a writer that did nothing at all could still pass. That is why the code already inverts `useCrossHairs` and alters `windowColour`, and I do the same with `rulers`, `statusBar` and `zoomButtons`. Inverting a bool always gives a value different from the loaded one, whatever the fuzzed file contained.

Text needs a different treatment. `ReadString` takes one pair of matching quotes off a value, so a stored text wrapped in two pairs loads with one pair left. Written back as it is, it would probably lose that second pair on the next read and trip the check without any fault in the writer. I therefore assign short plain texts to `supportName`, `supportEmail`, `paperWidth` and `paperHeight`. They have no quotes, no outer blanks and no characters outside Latin-1, so they should survive the round trip unchanged.

The margins have a similar trap. They are doubles in inches, while the file keeps hundredths of an inch, so an arbitrary double need not come back equal. I use 0.25, 0.5, 0.75 and 1.25, which are exact as doubles and correspond to 25, 50, 75 and 125 hundredths. An exact `==` is then fair, and no tolerance is needed that could hide an error of one hundredth. The four values all differ, so a swap of left and right or of top and bottom also fails the check.

`PaperMargins` is not part of `Settings`, so `LoadAllSettings` does not bring the margins in. I read them once from the fuzzed file right after the load, which puts `ReadPaperMargins` in front of arbitrary bytes for every input. In the paper check those stored margins serve as the fallback. If the writer loses a key, the read then yields the earlier margin, which exposes the loss unless that margin happened to match the expected one.

For the keys written one at a time I want a single write per input, because writing them all would rewrite the file many times in one run. A small table pairs each on/off `SingleKey` with the `Settings` field it belongs to, and the byte before the last picks the entry. The same entry is used to invert the field, to write it and to compare it, so the three cannot disagree. An input shorter than two bytes takes the first entry. The table has nine entries, all bool fields; the numeric single keys would need another field type, and I leave them out to keep the table uniform.

Take the input `[VIEW SETTINGS]`, a line break and `Rulers=4`. Its last byte is the character 4, which is 52. Under the present code 52 % 4 is 0, so the dimension format is written and `Rulers` is never rewritten. With eight groups 52 % 8 is 4: `rulers` loads as true because 4 is non-zero, is inverted to false, goes out through `WriteViewPanels`, and the fresh load must give false again. `statusBar` goes from its default of true to false in the same write, and `zoomButtons` from false to true.

If the input ends in `Rulers=7` instead, the last byte is 55. Today 55 % 4 is 3 and the placement is saved. Afterwards 55 % 8 is 7, the single-key group, and the byte before it, the equals sign, is 61. Since 61 % 9 is 7, the entry is the one for `keepHtmlFormOnTop`, which goes from its default of true to false. Its section is absent from this input, so the case also covers a key that has to be created rather than replaced.

The new writes sit inside the existing `try`, so an `EIniWriteError` from any of them ends the input quietly, as it does for the present groups. The comparisons for groups 0 to 3 do not change. The new checks lean on documented behaviour of the settings code: each group writes its named keys, and the load reads them back as they are stored. A short fuzz run over inputs ending in bytes with remainders 4 to 7 should still confirm that before this is relied on.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/FontSetting.h"
 #include "settings/IniFile.h"
@@ -32,6 +33,27 @@
 // The sink is volatile so that the reads feeding it at the end cannot be optimised away.
 volatile int64_t g_sink;
 
+// An on/off setting that WriteSingleKey writes, with the field that holds it.
+struct SwitchKey {
+    krvvu::SingleKey key;
+    bool krvvu::Settings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {krvvu::SingleKey::ShowMmDesignations, &krvvu::Settings::showMmDesignations},
+    {krvvu::SingleKey::UsePrinterManager, &krvvu::Settings::usePrinterManager},
+    {krvvu::SingleKey::UsePrintPreview, &krvvu::Settings::usePrintPreview},
+    {krvvu::SingleKey::CheckReadonlyAttribute, &krvvu::Settings::checkReadonlyAttribute},
+    {krvvu::SingleKey::ScaleFiguresToMetric, &krvvu::Settings::scaleFiguresToMetric},
+    {krvvu::SingleKey::CenterPrintedPlan, &krvvu::Settings::centerPrintedPlan},
+    {krvvu::SingleKey::KeepBitmapImagesInMemory, &krvvu::Settings::keepBitmapImagesInMemory},
+    {krvvu::SingleKey::KeepHtmlFormOnTop, &krvvu::Settings::keepHtmlFormOnTop},
+    {krvvu::SingleKey::OptionsKeepHtmlFormOnTop, &krvvu::Settings::optionsKeepHtmlFormOnTop},
+};
+
+// Quarter inches are exact both as doubles and in the file's hundredths, so they can be compared
+// with ==. The four values differ so that swapped sides are noticed.
+constexpr krvvu::PaperMargins kMargins{0.25, 0.5, 0.75, 1.25};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,8 @@
     const QString folder = Folder().path() + u'/';
     krvvu::Settings s = krvvu::DefaultSettings(folder, folder);
     krvvu::LoadAllSettings(s, path);
+    // The margins are not part of Settings, so they are read on their own.
+    const krvvu::PaperMargins stored = krvvu::ReadPaperMargins(path, krvvu::PaperMargins{});
     const krvvu::FontSpec font =
         krvvu::ReadFontSpec(path, QStringLiteral("DRAWING FONT"), QStringLiteral("Drawing Font"), krvvu::FontSpec{});
     // The placement read here from the fuzzed file is what case 3 saves, so even a strange stored
@@ -55,14 +79,26 @@
 
     // Change what is written so that the group really rewrites lines.
     s.useCrossHairs = !s.useCrossHairs;
+    s.rulers = !s.rulers;
+    s.statusBar = !s.statusBar;
+    s.zoomButtons = !s.zoomButtons;
     // XOR with 0x00010203 changes each of the three low bytes, so the colour differs from whatever
     // was loaded.
     s.windowColour ^= 0x00010203;
     // The cast to quint8 wraps, so a loaded 255 becomes 0 instead of overflowing.
     s.dim.usaType = quint8(s.dim.usaType + 1);
-    // The last byte picks the group: a last byte of 7 gives 7 % 4 = 3, the placement. An empty
-    // input has no last byte and takes group 0.
-    const unsigned which = size ? data[size - 1] % 4u : 0u;
+    // A loaded text may still carry a pair of quotes, which the next read would take off, so plain
+    // texts are written instead of the loaded ones.
+    s.supportName = QStringLiteral("Fuzz Sender");
+    s.supportEmail = QStringLiteral("fuzz mail");
+    s.paperWidth = QStringLiteral("8.5");
+    s.paperHeight = QStringLiteral("11");
+    // The byte before the last picks the key that group 7 writes; a shorter input takes the first.
+    const SwitchKey& single = kSwitchKeys[size > 1 ? data[size - 2] % std::size(kSwitchKeys) : 0];
+    s.*single.field = !(s.*single.field);
+    // The last byte picks the group: a last byte of 11 gives 11 % 8 = 3, the placement, which is
+    // the default of both switches. An empty input has no last byte and takes group 0.
+    const unsigned which = size ? data[size - 1] % 8u : 0u;
     try {
         switch (which) {
         case 0:
@@ -73,6 +109,18 @@
             break;
         case 2:
             krvvu::WriteWindowOptions(path, s);
+            break;
+        case 4:
+            krvvu::WriteViewPanels(path, s);
+            break;
+        case 5:
+            krvvu::WriteSupportSender(path, s);
+            break;
+        case 6:
+            krvvu::WritePaper(path, s, kMargins);
+            break;
+        case 7:
+            krvvu::WriteSingleKey(path, s, single.key);
             break;
         default:
             krvvu::SavePlacement(path, QStringLiteral("MainForm"), place);
@@ -101,6 +149,21 @@
         Check(again.windowColour == s.windowColour && again.windowFillPatern == s.windowFillPatern &&
               again.windowThickness == s.windowThickness);
         break;
+    case 4:
+        Check(again.rulers == s.rulers && again.statusBar == s.statusBar && again.zoomButtons == s.zoomButtons);
+        break;
+    case 5:
+        Check(again.supportName == s.supportName && again.supportEmail == s.supportEmail);
+        break;
+    case 6:
+        // The margins loaded earlier are the fallback, so a margin that was not written shows up
+        // as the old value.
+        Check(again.paperWidth == s.paperWidth && again.paperHeight == s.paperHeight &&
+              krvvu::ReadPaperMargins(path, stored) == kMargins);
+        break;
+    case 7:
+        Check(again.*single.field == s.*single.field);
+        break;
     default:
         // A screen of 1 << 30 each way is passed so that the screen size is no cause for the
         // restored placement to differ from the one saved.
